When a guest access starts in mapped memory but runs past the end of it, the text of the resulting `GuestFault` calls the starting address unmapped. That is false, and it sends whoever reads it looking at the wrong place. For such an access, the text should give the start and size, name the memory whose end is passed (RAM, graphics memory or its uncached view), and give the first address that is really unmapped. Accesses that start at an unmapped address keep today's text. `address()` still returns the start, and which ranges are valid does not change.

`fault_text` has one message for every fault: the size, then "access to unmapped address", then the address the fault was constructed with. It never checks whether that address is mapped. When the first byte has no memory, the message is right. When the first byte is valid and a later one is not, the message names a valid address as the unmapped one.

Such faults can really arise, because `find` rejects a range as soon as its last byte has no arena offset, even if its first byte has one. The header promises a `GuestFault` from `read32`, `write32` and `write` for unmapped addresses, and `write` takes a span of any length. A block copied in near the end of RAM is therefore a natural way to get the misleading text.

Take a 4-byte access at 0x09FFFFFE. RAM starts at 0x08800000 and is 24 MiB long, so it ends at 0x0A000000, and the access has two valid bytes and two invalid ones. The present text is "4-byte access to unmapped address 0x09FFFFFE", although 0x09FFFFFE is ordinary RAM. The new text is "4-byte access at 0x09FFFFFE runs past the end of RAM into unmapped address 0x0A000000".

For contrast, a 4-byte access at 0x00000000 starts where nothing is mapped. Today it gives "4-byte access to unmapped address 0x00000000", and that is already correct and complete. I keep this format string exactly, so a check on the text of a plainly bad pointer still holds. Only faults whose first byte is mapped and whose range leaves the mapping get the new sentence.

To write that sentence, `fault_text` needs to know which mapping an address is in, what the mapping is called and how many bytes remain in it. Today the bounds exist only as a chain of comparisons in `arena_offset`, which returns an offset and drops the rest. An arena offset alone is not enough for the message, since both views of graphics memory share the same offsets.

I could repeat those comparisons in `fault_text`, but then the message and the lookup would hold separate copies of the memory map and could come to disagree. A fault text that contradicts the lookup is the very problem I want to remove. So I put the mappings in a small constant table, `kMappings`, with base, size, arena position and name, and let `arena_offset`, `find` and `fault_text` all use it.

The table is searched by physical address. `physical_address` drops the top three bits of addresses in the kernel's cached and uncached windows and leaves others alone. One entry for RAM therefore covers the plain view and both windows, just as the present comparison on `p` does. The uncached view of graphics memory at 0x44000000 gets its own entry, and it must stay unreachable through the windows.

It does stay unreachable. An address in a window becomes a physical address of at most 0x1FFFFFFF, well below 0x44000000, so a window address can never match that entry. An address that is not in a window is its own physical address, so comparing `p` where the present code compares `address` gives the same result. `arena_offset` therefore returns the same offsets as before, which matters because the code cache looks up `pc` with it and the execution code uses it to test aligned addresses.

`find` becomes simpler with the table. Today it computes the last address in 64 bits, looks up both ends, and compares the distance between the offsets with `size - 1`. It also checks that both ends are on the same side of `kArenaVram`. All of that establishes that the range stays inside one mapping. The new condition says so directly: the address has a mapping, and `size` is no greater than `bytes_left`.

The boundaries agree. At 0x09FFFFFC there are four bytes left, so a 4-byte range is accepted, and at 0x09FFFFFE there are two, so it is refused. An empty range is still treated as one byte before the lookup. The 64-bit sum is no longer needed, because `bytes_left` never exceeds the size of the mapping and the comparison involves no addition that could wrap around.

The new message also makes a claim that needs support: that the byte just after a mapping is unmapped. If someone later placed two mappings end to end, the text would be wrong again. I want the compiler to guard this, so a `static_assert` looks up the address after each mapping, plainly and in both kernel windows, and requires that none is found. For this `mapping_of` has to be `constexpr`, which costs nothing here.

The reported end address stays in the view the guest used. `fault_text` adds the remaining byte count to the original address, not to the physical one, so a 4-byte access at 0xA9FFFFFE reports 0xAA000000. I do not name the kernel window in the text, since the two addresses already show it. The buffer grows from 80 to 128 characters, because the longest new message, with a ten-digit size and "uncached graphics memory", is 115 characters long.

I considered making `address()` return the first unmapped byte instead. That would change a value that handlers probably use to report or resume, and the class has no member in which to keep both. The start of the access is also what one compares with the guest's registers. So the constructor stays as it is. If someone constructs a `GuestFault` for a range that is wholly mapped, the text falls back to the present wording.

A test should pin the exact `what()` text for a read that crosses the end of RAM, for one that crosses the end of each view of graphics memory, and for one in a kernel window. It should also pin the unchanged text for an address that is unmapped from the start, and that `address()` gives the start in both cases. For `find`, the cases worth having are a range that ends exactly at the end of a mapping, the same range one byte longer, and an empty range at the last valid byte and just past it.

@@ -20,14 +20,64 @@
 
 namespace {
 
+// A run of guest addresses with memory behind it.
+struct Mapping {
+    std::uint32_t base;
+    std::uint32_t size;
+    std::uint32_t arena; // where its first byte lies in the arena
+    const char *name;    // for the text of a fault
+};
+
+// By physical address: the kernel's windows need no entries of their own. The uncached view of
+// graphics memory lies above all that a window reaches, and so has no kernel window.
+constexpr Mapping kMappings[] = {
+    {kRamBase, kRamSize, GuestMemory::kArenaRam, "RAM"},
+    {kVramBase, kVramSize, GuestMemory::kArenaVram, "graphics memory"},
+    {kVramUncachedBase, kVramSize, GuestMemory::kArenaVram, "uncached graphics memory"},
+};
+
+// The mapping `address` lies in, or nullptr when it is unmapped.
+constexpr const Mapping *mapping_of(std::uint32_t address) {
+    const std::uint32_t p = physical_address(address);
+    for (const Mapping &m : kMappings)
+        if (p >= m.base && p - m.base < m.size)
+            return &m;
+    return nullptr;
+}
+
+// How many bytes `m` has from `address`, which lies in it, to its end.
+constexpr std::uint32_t bytes_left(const Mapping &m, std::uint32_t address) {
+    return m.size - (physical_address(address) - m.base);
+}
+
 std::string fault_text(std::uint32_t address, std::uint32_t size) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%u-byte access to unmapped address 0x%08X", size, address);
+    char text[128];
+    const Mapping *m = mapping_of(address);
+    if (m != nullptr && size > bytes_left(*m, address)) {
+        // The start is good memory: name the first address that is not, in the same view.
+        std::snprintf(text, sizeof text,
+                      "%u-byte access at 0x%08X runs past the end of %s into unmapped address "
+                      "0x%08X",
+                      size, address, m->name, address + bytes_left(*m, address));
+    } else {
+        std::snprintf(text, sizeof text, "%u-byte access to unmapped address 0x%08X", size,
+                      address);
+    }
     return text;
 }
 
 constexpr std::uint32_t kKernelCached = 0x80000000u;
 constexpr std::uint32_t kKernelUncached = 0xA0000000u;
+
+static_assert(
+    [] {
+        for (const Mapping &m : kMappings)
+            for (std::uint32_t view : {0u, kKernelCached, kKernelUncached})
+                if (mapping_of((m.base + m.size) | view) != nullptr)
+                    return false;
+        return true;
+    }(),
+    "a fault's text calls the address after a mapping's end unmapped");
 
 } // namespace
 
@@ -97,14 +147,9 @@
 }
 
 std::optional<std::uint32_t> GuestMemory::arena_offset(std::uint32_t address) const {
-    const std::uint32_t p = physical_address(address);
-    if (p >= kRamBase && p < kRamEnd)
-        return kArenaRam + (p - kRamBase);
-    if (p >= kVramBase && p < kVramBase + kVramSize)
-        return kArenaVram + (p - kVramBase);
-    // The uncached view of graphics memory has no kernel window.
-    if (address >= kVramUncachedBase && address < kVramUncachedBase + kVramSize)
-        return kArenaVram + (address - kVramUncachedBase);
+    const Mapping *m = mapping_of(address);
+    if (m != nullptr)
+        return m->arena + (physical_address(address) - m->base);
     return std::nullopt;
 }
 
@@ -199,16 +244,12 @@
 const std::uint8_t *GuestMemory::find(std::uint32_t address, std::uint32_t size) const {
     if (size == 0)
         size = 1;
-    const std::uint64_t last = std::uint64_t{address} + size - 1;
-    if (last > 0xFFFFFFFFu)
+    // A mapping is one run of the arena: the range is good when it ends within the mapping it
+    // starts in.
+    const Mapping *m = mapping_of(address);
+    if (m == nullptr || size > bytes_left(*m, address))
         return nullptr;
-    const std::optional<std::uint32_t> first_offset = arena_offset(address);
-    const std::optional<std::uint32_t> last_offset = arena_offset(static_cast<std::uint32_t>(last));
-    // Both ends mapped, and the bytes between them one run of the arena within one mapping.
-    if (!first_offset || !last_offset || *last_offset - *first_offset != size - 1 ||
-        (*first_offset < kArenaVram) != (*last_offset < kArenaVram))
-        return nullptr;
-    return arena_.data() + *first_offset;
+    return arena_.data() + m->arena + (physical_address(address) - m->base);
 }
 
 std::optional<std::uint32_t> GuestMemory::peek32(std::uint32_t address) const {
